Export Study gives the page an .html ending only when the chosen name has no ending at all. A name such as "study 1.2" or "study.csv" is written as it stands, so it does not open as a web page, and "study." becomes "study..html". Such names should get a proper web page ending, and an existing file that the completed name leads to should not be replaced without asking.

The present code takes the name from `saveFileName` and adds ".html" only when `QFileInfo(page).suffix()` is empty. That test asks whether there is any text after the last dot, while the question that matters is whether the name ends as a web page does. For "study 1.2" the suffix is "2", so the page is written as "study 1.2", which a desktop probably does not open in a browser. For "study." the suffix is empty and the result is "study..html".

The name "study.csv" is worse. `csvPathFor` is declared to put ".csv" in place of the page's extension, so the page and the bookmark table get the same path, and one probably overwrites the other. With the new rule the page becomes "study.csv.html", and the two paths differ.

The filter passed to the chooser already names the endings that count, html and htm, so I test for exactly those two, without regard to case. "study.htm" and "STUDY.HTML" stay as chosen, and "study" still becomes "study.html". Any other name keeps everything the user typed and gets the ending after it: "study 1.2" gives "study 1.2.html", and "study." gives "study.html" because its dot is reused. Replacing the unknown suffix instead would turn "study 1.2" into "study 1.html" and lose part of the name. Refusing the name with a message would send the user back through both choosers for something the program can settle itself. One consequence is that "study.xhtml" becomes "study.xhtml.html", which I accept because the filter does not offer that ending.

Completing the name has a second effect, which exists today for "study" and would now occur more often. A save dialog normally confirms replacing the file that was chosen, but it knows nothing of the completed name. If "study.html" is already there and the user types "study", the present lines go on to the export without a question. I therefore ask through `dialogs->ask` when the page differs from the chosen name and is an existing file. A No returns false without a message, just like an empty answer from the chooser, and this fits the method's contract that false covers cancelling. When the name is unchanged I ask nothing, since a second question about the same file would only annoy. I use `isFile` rather than `exists`, because a folder of that name cannot be replaced and is better left to the write to report. The question comes before the wait cursor and before anything is gathered, so a No costs nothing. The comment at the top of the file lists the silent ways out and has to include this one.

Tests should pin down the names "study 1.2", "study.", "study.csv" and "STUDY.HTML", each with the page that results. Two more cases should choose "study" beside an existing "study.html": a No must leave that file's bytes alone and return false, and a Yes must replace it. Choosing "study.html" directly must not raise the question.

@@ -1,7 +1,8 @@
 /*
  * Adds the export entry to the file menu and runs the export from choosing to reporting.
  * exportStudy asks for the notes folder, then for the page, and an empty answer to either ends it
- * without a message. It then gathers the study for the reading area's current version, writes it
+ * without a message; so does a No to replacing a file that only the completed page name leads to.
+ * It then gathers the study for the reading area's current version, writes it
  * and shows one message for success or failure.
  */
 #include "exportcontrol.h"
@@ -17,6 +18,21 @@
 #include <QMenu>
 
 namespace reading {
+
+namespace {
+
+// The page to write for the name chosen. A name that does not end as a web page gets ".html" after
+// all of it: "study 1.2" becomes "study 1.2.html" and "study." becomes "study.html", while
+// "study.htm" stays as it is.
+QString webPageName(const QString &chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 || suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("html") : QStringLiteral(".html"));
+}
+
+} // namespace
 
 ExportControl::ExportControl(QMenu *fileMenu, QAction *before, const text::FeatureContext &context, std::function<QString()> notesFolder)
     : QObject(fileMenu), m_context(context), m_notesFolder(std::move(notesFolder))
@@ -44,13 +60,17 @@
     const QString notesFolder = files->folder(QStringLiteral("Export Study: the folder of the notes"), start.isEmpty() ? m_context.dataFolder : start);
     if (notesFolder.isEmpty())
         return false;
-    QString page = files->saveFileName(QStringLiteral("Export Study"), QDir::home().filePath(QStringLiteral("Veltara study.html")),
-                                       QStringLiteral("Web pages (*.html *.htm)"));
-    if (page.isEmpty())
+    const QString chosen = files->saveFileName(QStringLiteral("Export Study"), QDir::home().filePath(QStringLiteral("Veltara study.html")),
+                                               QStringLiteral("Web pages (*.html *.htm)"));
+    if (chosen.isEmpty())
         return false;
-    // A chosen "study" becomes "study.html", while "study.htm" stays as it is.
-    if (QFileInfo(page).suffix().isEmpty())
-        page += QStringLiteral(".html");
+    const QString page = webPageName(chosen);
+    // The chooser was answered for the chosen name only, so a file under the completed name is not
+    // replaced without a question.
+    if (page != chosen && QFileInfo(page).isFile()
+        && !m_context.services.dialogs->ask(QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(page)),
+                                            platform::programTitle))
+        return false;
 
     QString why;
     bool written = false;
